Reading a list of registers from a device that does not answer takes far too long to fail. Where multiple reads are allowed, every run of consecutive registers in the list is requested, and times out, before the first register is reported as failed. The user waits through all of it, with no register named in the log. A failing read should stop at the first register that cannot be read, without requesting runs that only later registers need. Values, log texts and results must stay the same. Requests may go out in list order instead of ascending address order.

ReadRuns is called once, before the loop over the entries, and works through everything PlanRegisterRuns returns. When a run fails, it executes `continue` and requests the next one. Only after the last run does ReadEach look at its first entry, and only there can it return false. So the decision to give up comes after all the block traffic, whatever the first run has already shown.

For a device that refuses one address this is nearly harmless, because an exception reply comes back at once. For a device that is switched off, or a cable that is not plugged in, it is expensive. ModbusMaster::Request makes up to three attempts, and each of them ends only at the read's total time-out when nothing arrives. The cost of discovering that nobody is there therefore grows with the number of runs in the list, which is the wrong way round for a feature meant to make reading faster.

Take a list with the addresses 10, 11, 12, 20, 21, 22, 30 and 31, and a silent device. Under the present code the runs starting at 10, 20 and 30 are each requested and fail, and then register 10 is requested alone and fails too. That is four requests, or up to twelve attempts. If a run is requested only when one of its registers is due, the run at 10 fails, register 10 alone fails, and ReadEach returns false. That is two requests, or up to six attempts, and the number no longer depends on how many runs follow.

The log suffers from the same order. ReadEach writes the ReadingRegister line inside the loop, after ReadRuns has returned. While the runs are timing out, the user sees no register named at all. Once the run is requested from within the loop, the line with the mnemonic comes first and the wait follows it, so the log shows where the read is stuck. The texts and their order stay as they are, and so does the one pair of lines per register.

One smaller remedy is to keep ReadRuns up front and leave its loop when GetLastError says NoReply. That helps with the silent device, but it gives up on runs altogether after one unlucky time-out, and every remaining register then costs its own request. It also does nothing for a list whose early register is refused: the later runs would still be read, and their values thrown away when the loop returns false. Requesting each run when it is due covers both cases without interpreting the kind of error.

Another option is to drop the single read after a failed run and fail at once. I do not want that. A device may refuse a run because of one address it does not serve, or because of a limit of its own, and then the single reads are what makes the other registers readable. The fallback stays, and a silent device pays for one run and one register.

The loop now needs something that remembers which runs are still outstanding and which values have already arrived. I put this into a small class, RegisterReader, in the place of ReadRuns. It holds the master, the slave address, the function code, the outstanding runs and the values received. Its Read takes an address and hands back the value with a Result, so ReadEach no longer needs to know whether the value came from a run or from a request of its own. Lambdas over local variables could do the same, but ReadEach is long enough already.

A run has to be taken off the outstanding list before its request goes out, not after it succeeds. Otherwise a refused run of three registers would be requested again for each of the three, which would be worse than today. With the erase first, each run goes out at most once, and the registers of a failed run find no value in the map and fall through to the single request. I copy the run before erasing it, because the erase invalidates the iterator.

Whether a run holds an address is decided by `address >= run.Start && address - run.Start < run.Count`. The subtraction happens in int, so a run that ends at address 65535 causes no wrap-around, which comparing against a 16-bit end address could. For the run starting at 10 with a count of 3, addresses 10, 11 and 12 match, while 9 and 13 do not.

A refusal in the middle shows the second benefit. Let the list be 10, 11, 12, 20 and 21, and let the device not serve address 11. At present the run at 10 is refused, the run at 20 is read, register 10 is read alone, register 11 fails, and the result is false with nothing stored. With the runs requested as they fall due, the sequence is the run at 10, register 10, register 11 and the same false. The run at 20 is never sent, because its values could not have been used.

For a healthy device the requests are the same in number and content, but their order can differ. A list of 50, 10 and 11 sends the run at 10 first today and register 50 afterwards. From now on it sends 50 first and then the run. The values passed to StoreValues are the same, in the same order. Reads do not normally depend on one another, so I accept this, but a check that compares the exact sequence of frames for such a list would notice it, and that still has to be checked.

Some details must not shift. When a single request fails, the ValueRead line today shows whatever buffer[0] holds, together with the status, so Read hands the buffer's value back even after a failure. A repeated address inside a successful run is answered from the map both times, as before. When runs are not allowed, the reader starts with an empty vector of runs, and each physical register gets its own request. A list that is already in ascending address order and consists of a single run produces exactly the traffic it produces now.

The callers, which include the device search, the comparison with a file and the command-line tool, get the same ControllerResult values and the same cache contents. Nothing has to change there. The screens simply get their failure sooner, which probably matters most to them, since these operations belong to the user-interface thread.

A test should use a line in memory that never answers, with a description that allows multiple reads and a list with three separate runs. It should check that ReadRegisters returns ReadFailed and that no frame with the start address of the second or third run has been sent. A second case should refuse one address in the first run and check that the later run stays unsent and that nothing is cached. A third should read a list such as 50, 10 and 11 from a healthy device and check the values, one single request and one run. It is also worth pinning that a refused run is requested only once while its registers are read one by one.

@@ -108,27 +108,66 @@
            ModbusFrames::IsRegisterRead(function);
 }
 
-// The values of the registers at `addresses` that runs of consecutive addresses yielded. A run
-// the device refuses (one address it does not serve, a limit of its own) yields nothing, and its
-// registers are read one by one, so that only the refused one fails.
-std::map<std::uint16_t, std::int16_t> ReadRuns(ModbusMaster& master, std::uint16_t slave,
-                                               std::uint16_t function,
-                                               const std::vector<std::uint16_t>& addresses) {
-    std::map<std::uint16_t, std::int16_t> values;
-    for (const RegisterRun& run : PlanRegisterRuns(addresses)) {
+// Reads the registers of one list, those in a run of consecutive addresses with one request. A
+// run is requested only when the first of its registers is due, so that a device that does not
+// answer costs one run and one register, not every run of the list. A run the device refuses
+// (one address it does not serve, a limit of its own) yields nothing, and its registers are read
+// one by one, so that only the refused one fails.
+class RegisterReader {
+public:
+    RegisterReader(ModbusMaster& master, std::uint16_t slave, std::uint16_t function,
+                   std::vector<RegisterRun> runs)
+        : master_(master)
+        , slave_(slave)
+        , function_(function)
+        , outstandingRuns_(std::move(runs)) {}
+
+    // The register at `address`, from the run that holds it or else with a request of its own.
+    ModbusMaster::Result Read(std::uint16_t address, std::int16_t* value) {
+        RequestRunOf(address);
+        if (const auto read = fromRuns_.find(address); read != fromRuns_.end()) {
+            *value = read->second;
+            return ModbusMaster::kDone;
+        }
+        std::array<std::int16_t, 1> buffer{};
+        const ModbusMaster::Result result = master_.Request(slave_, function_, buffer, 1, address);
+        *value = buffer[0];
+        return result;
+    }
+
+private:
+    // Requests the outstanding run that holds `address`, if there is one.
+    void RequestRunOf(std::uint16_t address) {
+        const auto holder = std::find_if(
+            outstandingRuns_.begin(), outstandingRuns_.end(), [address](const RegisterRun& run) {
+                return address >= run.Start && address - run.Start < run.Count;
+            });
+        if (holder == outstandingRuns_.end()) {
+            return;
+        }
+        const RegisterRun run = *holder;
+        // Before the request: a refused run must not go out again for its next register.
+        outstandingRuns_.erase(holder);
         std::vector<std::int16_t> buffer(run.Count);
-        if (master.Request(slave, function, buffer, run.Count, run.Start) != ModbusMaster::kDone) {
-            continue;
+        if (master_.Request(slave_, function_, buffer, run.Count, run.Start) !=
+            ModbusMaster::kDone) {
+            return;
         }
         for (std::uint16_t i = 0; i < run.Count; ++i) {
-            values[static_cast<std::uint16_t>(run.Start + i)] = buffer[i];
-        }
-    }
-    return values;
-}
+            fromRuns_[static_cast<std::uint16_t>(run.Start + i)] = buffer[i];
+        }
+    }
+
+    ModbusMaster& master_;
+    std::uint16_t slave_;
+    std::uint16_t function_;
+    std::vector<RegisterRun> outstandingRuns_;
+    std::map<std::uint16_t, std::int16_t> fromRuns_;
+};
 
 // Every physical register of the list, one request each unless a run yielded its value; false at
-// the first that fails, with nothing cached. Logged per register in list order either way.
+// the first that fails, with nothing cached and nothing more requested. Logged per register in
+// list order either way.
 bool ReadEach(ModbusMaster& master, const RegisterIdentificationList& registers) {
     const Device device = CConfigurationController::GetCurrentDevice();
     const std::uint16_t slave = SlaveAddress();
@@ -151,9 +190,9 @@
         }
         entries.push_back({entry.uniqueIdentifier, std::move(information)});
     }
-    const std::map<std::uint16_t, std::int16_t> fromRuns =
-        ReadsRuns(device, function) ? ReadRuns(master, slave, function, addresses)
-                                    : std::map<std::uint16_t, std::int16_t>();
+    RegisterReader reader(master, slave, function,
+                          ReadsRuns(device, function) ? PlanRegisterRuns(std::move(addresses))
+                                                      : std::vector<RegisterRun>());
     RegisterValues values;
     for (const Entry& entry : entries) {
         if (IsPersonalization(*entry.Information, device)) {
@@ -169,21 +208,16 @@
             continue;
         }
         CLogController::WriteLog(GetText(TextNumber::ReadingRegister) + physical->Mnemonic);
-        std::array<std::int16_t, 1> buffer{};
-        ModbusMaster::Result result = ModbusMaster::kDone;
-        if (const auto read = fromRuns.find(physical->Address); read != fromRuns.end()) {
-            buffer[0] = read->second;
-        } else {
-            result = master.Request(slave, function, buffer, 1, physical->Address);
-        }
+        std::int16_t value = 0;
+        const ModbusMaster::Result result = reader.Read(physical->Address, &value);
         CLogController::WriteLog(GetText(TextNumber::ValueRead) +
-                                 LoggedValue(device, entry.UniqueIdentifier, buffer[0]) +
+                                 LoggedValue(device, entry.UniqueIdentifier, value) +
                                  QStringLiteral(". ") + GetText(TextNumber::ReadStatus) +
                                  QString::number(static_cast<int>(result)));
         if (result != ModbusMaster::kDone) {
             return false;
         }
-        values.emplace_back(entry.UniqueIdentifier, buffer[0]);
+        values.emplace_back(entry.UniqueIdentifier, value);
     }
     StoreValues(values);
     return true;
